Pasting should give every block that brings its own name a user name that is unique in the target design. Today a user name is checked only when the block itself is renamed, so a block that keeps its name can duplicate one already shown. A user name that reads like an input connector is also treated as one: "BNC-IN" becomes "NIM-IN-S0". In addition, the search for a free number can stop too early and leave a block or user name empty. Where no number helps, as with fixed output names, the user name is dropped.

User names pass through `translateEntry`, which today touches `keys.userName` only inside the branch for entries found in `m_renameMap`. An entry that keeps its name skips that branch, and its user name goes into the target exactly as the fragment wrote it. Nothing here checks whether the design already shows that text on another block.

Keeping the name is the ordinary case when a fragment comes from another document. Suppose the fragment holds a block "PreLgc5" with user name "Veto", and the target has no "PreLgc5" but does have a block shown as "Veto". The plan keeps "PreLgc5", `isRename` is false, the map has no entry, and the user name stays "Veto". The target then shows two blocks called "Veto". After the change the same entry keeps "PreLgc5" and becomes "Veto0", provided that name is free.

The second problem is that renamed entries send their user names through `uniqueName`, which is written for block names. It begins by turning "BNC-IN" and "NIM-IN-M" into "NIM-IN-S0", because those connectors carry no number to count up. That makes sense for an input block. For a pre-logic block whose user typed "BNC-IN" as a label, it replaces the text with a different connector's name, even when "BNC-IN" is free.

The same function limits anything starting with "NIM-IN-" to the numbers 0 to `lastConnectorNumber`, which is 7. That limit reflects the hardware and has no meaning for free text. If "NIM-IN-S0" to "NIM-IN-S7" are all in use, a renamed block with user name "NIM-IN-S3" loses its user name today. With a separate series for user names, the search goes on and gives "NIM-IN-S8" if that is free.

The third problem is the upper bound of the search. The comment says that every used name refuses at most one candidate, which is true, but the bound counts blocks, not names. `isUsable` calls `isNameFree` with `true`, which probably means that both the displayed name and the block's own name are refused. One block can therefore block two candidates.

A small example shows the effect. The design holds a single block "PreLgc0" with user name "PreLgc1", and a block "PreLgc0" is pasted as the first entry. The last number is 1 today, both "PreLgc0" and "PreLgc1" are refused, and `uniqueName` returns an empty string although "PreLgc2" is free. With two names counted per block, the last number is 2 and the result is "PreLgc2".

I put the counting loop into a file-local template, `firstUsable`, which takes a `NameSeries` and a predicate. The predicate is a lambda because `isUsable` is a private member, and the class's interface should not grow for this. `blockNameSeries` keeps the connector limit, while `userNameSeries` has only the general bound from `mostNamesInUse`. Both still start at 0, so block names take the lowest free number as they do today.

I considered simply calling `uniqueName` for kept entries as well. That would be shorter, but it would carry the connector rewriting to blocks that are spared it today, so a kept block labelled "BNC-IN" would suddenly read "NIM-IN-S0". A flag on `uniqueName` would need a different declaration, and it would mix two sets of rules in one function. Separate helpers state the difference more clearly.

In `translateEntry`, the rename branch still clears the user name when it merely repeats the old name or when the entry is an input connector. What changes is that the uniqueness step moves after the branch and runs for renamed entries and for planned entries that kept their name. An empty user name passes through `uniqueUserName` untouched, so the branch no longer needs its own test for emptiness.

One trap is a kept entry whose user name equals its own name. `plan` has already put that name into `m_pastedNames`, so `isUsable` would refuse it and the block would receive a pointless number. The condition therefore leaves out planned entries where `keys.userName` equals `keys.name`. For renamed entries there is no such exception: a user name that happens to equal the new name gets a number, exactly as it does now.

References need care too. `planned` is empty for them, because `plan` stores a name only for entries that own one. A reference that is not renamed probably repeats the user name of the block it refers to, so treating that as a clash would be wrong, and the new condition leaves it alone. A reference that follows a rename still has its user name made unique, as today.

Some user names cannot be rescued by a number. Names beginning like the fixed outputs are apparently never free, so every candidate fails and the result is empty. Renamed blocks already lose such a user name, and a kept block will now lose it as well. I accept that, since the alternative is to let in a label the model refuses. The larger bound makes that hopeless search longer, but it remains finite and small.

The order of work in the second pass helps here. The entry builder calls `translateEntry` for an entry and later reports the created block through `noteCreatedName`, so blocks built earlier in the same paste are probably in the model by the time the next user name is checked. Two kept blocks that both bring "Veto" should then end up with different labels. Names that are planned but not yet created are covered by `m_pastedNames`.

Tests should pin a kept block with a clashing user name, a kept block whose user name is free, and one whose user name repeats its own name. A renamed block with the free user name "BNC-IN" should keep that text, and an unrenamed reference should keep its user name. For the bound, the single block "PreLgc0" with user name "PreLgc1" is the smallest case. A check that an input name still comes out empty once numbers 0 to 7 are taken guards the connector limit.

@@ -9,7 +9,10 @@
 
 namespace {
 
+const QLatin1String connectorPrefix("NIM-IN-");
 const int lastConnectorNumber = 7;
+// A block takes up its own name and, when it has one, its user name.
+const int namesPerBlock = 2;
 
 // Blocks that define a name of their own; references keep the name they refer to.
 bool hasUniqueName(BlockKind kind)
@@ -19,7 +22,7 @@
 
 bool isInputConnector(const QString &name)
 {
-    return name.startsWith(QLatin1String("NIM-IN-")) || name == QLatin1String("BNC-IN");
+    return name.startsWith(connectorPrefix) || name == QLatin1String("BNC-IN");
 }
 
 QString withoutTrailingDigits(const QString &name)
@@ -28,6 +31,56 @@
     while (end > 0 && name.at(end - 1).isDigit())
         --end;
     return name.left(end);
+}
+
+// The names tried in place of one that is taken: the prefix followed by
+// 0, 1, … up to the last number worth trying.
+struct NameSeries
+{
+    QString prefix;
+    int lastNumber;
+};
+
+// The most names that can be in use. Each refuses at most one candidate of a
+// series; beyond that the prefix itself is refused (the fixed output names)
+// and no number helps.
+int mostNamesInUse(const DesignModel &model, const QStringList &pastedNames)
+{
+    return namesPerBlock * int(model.allBlocks().size()) + int(pastedNames.size());
+}
+
+// Connectors end at a fixed number, all other block names are open-ended.
+NameSeries blockNameSeries(const QString &name, int namesInUse)
+{
+    const QString prefix = withoutTrailingDigits(name);
+    return {prefix, prefix.startsWith(connectorPrefix) ? lastConnectorNumber : namesInUse};
+}
+
+// User names are free text: one that reads like a connector is none.
+NameSeries userNameSeries(const QString &userName, int namesInUse)
+{
+    return {withoutTrailingDigits(userName), namesInUse};
+}
+
+// The lowest name of the series that is usable; empty when none is.
+template<typename Usable>
+QString firstUsable(const NameSeries &series, Usable usable)
+{
+    for (int number = 0; number <= series.lastNumber; ++number) {
+        const QString candidate = series.prefix + QString::number(number);
+        if (usable(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The user name itself when it is empty or usable, else a numbered one.
+template<typename Usable>
+QString uniqueUserName(const QString &userName, int namesInUse, Usable usable)
+{
+    if (userName.isEmpty() || usable(userName))
+        return userName;
+    return firstUsable(userNameSeries(userName, namesInUse), usable);
 }
 
 } // namespace
@@ -63,7 +116,8 @@
     const BlockKind kind = BlockKinds::ofTerm(term);
     const bool ownName = placed && (hasUniqueName(kind) || BlockKinds::isNamedByResource(kind));
     m_entryNames.append(ownName ? std::optional<QString>(proposed) : std::nullopt);
-    // Kept names count as taken too: a later entry of the same name moves on.
+    // Kept names count as taken too: a later entry of the same name moves on,
+    // and so does a user name that reads the same.
     if (ownName && !proposed.isEmpty())
         m_pastedNames.append(proposed);
     if (placed && isRename(kind, name, proposed))
@@ -86,16 +140,25 @@
     else if (planned)
         m_renameMap.remove(entryName);
     const auto renamed = m_renameMap.constFind(entryName);
-    if (renamed != m_renameMap.cend()) {
-        if (keys.userName.isEmpty() || keys.userName == entryName || isInputConnector(entryName))
+    const bool isRenamed = renamed != m_renameMap.cend();
+    if (isRenamed) {
+        // A user name that repeats the old name goes with it, and that of an
+        // input belongs to the connector it leaves.
+        if (keys.userName == entryName || isInputConnector(entryName))
             keys.userName.clear();
-        else
-            keys.userName = uniqueName(keys.userName);
         keys.name = renamed.value();
         // Feedback labels follow the new name of their feedback block.
         if (BlockKinds::ofTerm(keys.term) == BlockKind::FeedBackReference
             && m_pastedNames.contains(keys.name))
             keys.term = keys.name;
+    }
+    // A block that keeps its name can still bring a user name that is taken;
+    // repeating its own name is no clash. A reference that keeps its name
+    // keeps its user name as well.
+    if (isRenamed || (planned && keys.userName != keys.name)) {
+        keys.userName = uniqueUserName(keys.userName,
+                                       mostNamesInUse(*m_context.model, m_pastedNames),
+                                       [this](const QString &name) { return isUsable(name); });
     }
 }
 
@@ -113,22 +176,13 @@
 
 QString PasteSession::uniqueName(QString name) const
 {
+    // For block names only: the connectors without a number join the numbered ones.
     if (name == QLatin1String("BNC-IN") || name == QLatin1String("NIM-IN-M"))
         name = QStringLiteral("NIM-IN-S0");
     if (isUsable(name))
         return name;
-    const QString prefix = withoutTrailingDigits(name);
-    // Every used name refuses at most one candidate; beyond that the prefix
-    // itself is refused (the fixed output names) and no number helps.
-    const int lastNumber = prefix.startsWith(QLatin1String("NIM-IN-"))
-                               ? lastConnectorNumber
-                               : int(m_context.model->allBlocks().size() + m_pastedNames.size());
-    for (int number = 0; number <= lastNumber; ++number) {
-        const QString candidate = prefix + QString::number(number);
-        if (isUsable(candidate))
-            return candidate;
-    }
-    return QString();
+    return firstUsable(blockNameSeries(name, mostNamesInUse(*m_context.model, m_pastedNames)),
+                       [this](const QString &candidate) { return isUsable(candidate); });
 }
 
 bool PasteSession::isUsable(const QString &name) const
